The stock-in tests check the expiry date worked out from the shelf life for a single case: goods with a 30-day term and a production date. A mistake with a term of zero, or one that overwrites an expiry date the user entered, would pass unnoticed. Please cover short, zero, negative and missing terms, a missing production date, and month, leap-day and year crossings. Also check that an entered expiry date is kept, that a later change of the goods' term leaves stored bills alone, and that lines imported from the workbook get no expiry date.

The expiry date is the production date plus the goods' KeepQualityTerm in days. Today's check in the save test covers the simplest form of that. The pen has a term of 30, its line is produced on 2026-12-14, and PeriodOfValidity must read 2027-01-13. That is worth keeping, but it says nothing about when a date must not be worked out, or when one that already exists must be left alone.

The declared contract has more parts than that. StockInBills::expiryFor gives the production date plus the term when the term is above 0, and null otherwise. StockInBills::save applies this to a new line that has a production date and no expiry of its own. So there are conditions on the term, on the production date, on an existing expiry and on the line being new, and the 30-day example meets all of them at once.

Consider a rule that treats a term of 0 as a real number of days. Goods produced on 2026-12-14 would then be stored as expiring on 2026-12-14, the day they were made. Today's check still passes, because 30 days after that date is 2027-01-13 under the wrong rule as well. With a row for a term of 0 that expects no date, the same mistake fails at once.

The cases on the term differ in one or two values, so a data-driven test suits them. Each row holds a term, a production date and the expected expiry. I write the expected dates out as literals instead of calling addDays, so that the test does not repeat the calculation it is meant to check. An invalid QDate in the expected column means that no expiry date may be stored.

The positive rows are chosen for their calendar. A term of 30 from 2026-12-14 crosses into 2027, and a term of 1 gives 2026-12-15, the smallest term that still counts. A term of 2 from 2028-02-28 passes over the leap day and gives 2028-03-01. The rows for 0, for -5, for goods without a term and for a line without a production date all expect nothing.

For these rows I use the ink, because init gives it no term. A row with a term writes it to GoodsInfo first, and the row for goods without a term leaves the ink as it is. Writing null over the pen's 30 would also be possible, but it would depend on the column accepting null, which this test has no need to find out. Since init runs for each data row, a term written by one row cannot reach the next.

Each row checks the rule at two levels. It calls expiryFor directly, and it saves a bill and reads the stored line. The direct call tells me whether the calculation is wrong, while the stored line tells me whether saving uses it. If only the second comparison fails, the fault is in the saving step and not in the date arithmetic.

Reading a stored date needs some care with null. toDate turns a null column into an invalid QDate, but it does the same with an empty text, which SQLite would store without complaint. The data-driven test therefore also counts the lines whose PeriodOfValidity is null and expects one or none, depending on the row. This way an empty string in the column cannot pass for a missing date.

The precedence of an entered date needs a bill with several lines. One line has both a production date and an expiry of 2026-12-21, and that expiry has to survive even though the pen's term would give 2027-01-13. Beside it are a pen line with only a production date, an ink line with only a production date, and a pen line with only an expiry date. The expected list is 2026-12-21, 2027-01-13, no date and 2026-12-21.

Those four lines are also a good basis for the question of time. After the first save I raise the pen's term to 90 and save the stored bill again with a changed remark. The four dates must be the same as before, because the goods received earlier were labelled under the old term. A new bill saved afterwards has to give 2027-03-14, which proves that the raised term is really in force and that the unchanged dates are not just the result of an update that did nothing.

To compare several lines I want a small helper that returns the expiry dates of a bill as a list in DetailID order. It also sharpens today's check. That check reads one scalar, so if the bill wrongly had two lines it would look at the first value and could still pass. Compared with a list of one date, the same bill passes only when it has exactly one line and that line expires on 2027-01-13.

A second helper builds a line with a production date on top of the existing line helper, with an amount and a unit price of 1, since neither plays a part here. The class comment says that the helpers read single numbers, which stops being true once one of them returns dates, so its wording has to follow. The comment on the goods in init should also mention that the ink is given a term by this test.

The workbook import deserves one check of its own. According to the import's contract, its lines carry goods, amount, price, storage and remark, but no production date. The workbook's three lines include the pen from init, whose term is 30, so a save that fell back to the bill's date or to today would show up there. I expect all three lines to have a null PeriodOfValidity. I have not looked for a date column in the workbook, but the contract names none among the fields of a line, so the expectation should hold either way.

All of this describes behaviour that the program already promises, so no production code has to change. The SQL is plain enough for both back ends, and the dates go through bound values in the same way as the production date that the save test already passes. I leave out whether the stock batches take over the expiry date on posting, because that belongs to the ledger and its tests.

@@ -43,8 +43,8 @@
 } // namespace
 
 // init and cleanup run around every test function and every data row, so bill numbers start at
-// 000001 in each test. The private helpers build drafts and read single numbers, and they use the
-// connection that init has opened.
+// 000001 in each test. The private helpers build drafts and lines and read single numbers or the
+// expiry dates of a bill, and they use the connection that init has opened.
 class TestStockInBills : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,9 @@
     void shouldPayFromLinesAndCharges_data();
     void shouldPayFromLinesAndCharges();
     void saveComputesPayableAndForcesStorage();
+    void expiryFromShelfLife_data();
+    void expiryFromShelfLife();
+    void enteredAndStoredExpiryStay();
     void numbersPerTypeAndDay();
     void twoEditorsSaveAtOnce();
     void savePostAndPayableAreOneTransaction();
@@ -96,6 +99,25 @@
     {
         return {{u"GoodsID"_s, goodsId}, {u"Amount"_s, amount}, {u"UnitPrice"_s, price}};
     }
+    // A line with the day its goods were made and no expiry date, so that saving has to work one
+    // out or leave it empty. Amount and price play no part in that.
+    QVariantMap dated(int goodsId, const QVariant &produced) const
+    {
+        QVariantMap values = line(goodsId, 1, 1);
+        values.insert(u"ProduceDate"_s, produced);
+        return values;
+    }
+    // Reads the expiry dates of a bill's lines in the order of their keys. A line without one gives
+    // an invalid QDate, so the size of the list is always the number of lines.
+    QList<QDate> expiries(int billId) const
+    {
+        QList<QDate> dates;
+        QSqlQuery query = runForward(db(), u"Select PeriodOfValidity From StockDetail Where StockBillID=:id "
+                                            "Order By DetailID"_s, {{u":id"_s, billId}});
+        while (query.next())
+            dates.append(query.value(0).toDate());
+        return dates;
+    }
     int m_pen = 0, m_ink = 0, m_store = 0, m_other = 0, m_supplier = 0, m_dept = 0, m_account = 0;
 };
 
@@ -108,7 +130,8 @@
     const int type = insert(u"Insert Into GoodsType (GoodsTypeName, ParentGoodsTypeID) Values ('文具', 0)"_s, u"GoodsTypeID"_s);
     const int unit = insert(u"Insert Into GoodsUnit (GoodsUnitName) Values ('支')"_s, u"GoodsUnitID"_s);
     // The pen has a KeepQualityTerm of 30, from which the expiry date is worked out. The ink has
-    // neither a term nor a unit. Their codes P1 and I1 matter to the import tests, where the same
+    // neither a term nor a unit; expiryFromShelfLife gives it the term of a data row.
+    // Their codes P1 and I1 matter to the import tests, where the same
     // name comes with another code.
     m_pen = insertReturningKey(db(), u"Insert Into GoodsInfo (GoodsName, GoodCode, GoodsTypeID, GoodsUnitID, IsValid, "
                                       "KeepQualityTerm) Values ('钢笔', 'P1', :t, :u, 1, 30)"_s,
@@ -187,8 +210,7 @@
     const int second = StockInBills::save(db(), produced).id;
     // The date made plus the pen's 30 days: 2026-12-14 becomes 2027-01-13. The line itself gives
     // no expiry date.
-    QCOMPARE(queryScalar(db(), u"Select PeriodOfValidity From StockDetail Where StockBillID=:id"_s, {{u":id"_s, second}})
-                 .toDate(), Day.addDays(30));
+    QCOMPARE(expiries(second), QList<QDate>{Day.addDays(30)});
 
     // A stored bill: a line added meanwhile counts, a line without goods goes, and moving
     // the bill to another storage moves its lines.
@@ -222,6 +244,66 @@
     QCOMPARE(StockInBills::problem(db(), draft(1, {}), true), u"请输入入库商品"_s);
     QCOMPARE(StockInBills::problem(db(), draft(1, {line(m_pen, 1, 1)}, {{u"StorageID"_s, QVariant()}}), true),
              u"请选择收货仓库"_s);
+}
+
+// Rows for the production date plus the term in days. The expected dates are written out, so that
+// the test does not repeat the calculation; an invalid one means that no expiry may be stored.
+void TestStockInBills::expiryFromShelfLife_data()
+{
+    QTest::addColumn<QVariant>("term");
+    QTest::addColumn<QVariant>("produced");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("over the end of the year") << QVariant(30) << QVariant(Day) << QDate(2027, 1, 13);
+    QTest::newRow("the shortest term") << QVariant(1) << QVariant(Day) << QDate(2026, 12, 15);
+    QTest::newRow("over a leap day") << QVariant(2) << QVariant(QDate(2028, 2, 28)) << QDate(2028, 3, 1);
+    // A term of 0 means that none is kept, not that the goods expire on the day they are made.
+    QTest::newRow("a term of 0") << QVariant(0) << QVariant(Day) << QDate();
+    QTest::newRow("a negative term") << QVariant(-5) << QVariant(Day) << QDate();
+    QTest::newRow("goods without a term") << QVariant() << QVariant(Day) << QDate();
+    QTest::newRow("no production date") << QVariant(30) << QVariant() << QDate();
+}
+
+void TestStockInBills::expiryFromShelfLife()
+{
+    QFETCH(QVariant, term);
+    QFETCH(QVariant, produced);
+    QFETCH(QDate, expected);
+    // Without a term in the row the ink stays as init made it.
+    if (!term.isNull())
+        runBound(db(), u"Update GoodsInfo Set KeepQualityTerm=:t Where GoodsID=:g"_s,
+                 {{u":t"_s, term}, {u":g"_s, m_ink}});
+    // First the rule by itself, then what saving a new bill makes of it.
+    QCOMPARE(StockInBills::expiryFor(db(), m_ink, produced).toDate(), expected);
+    const int id = StockInBills::save(db(), draft(1, {dated(m_ink, produced)})).id;
+    QCOMPARE(expiries(id), QList<QDate>{expected});
+    // An empty text would read as an invalid date too, so null is asked for by itself.
+    QCOMPARE(count(u"Select Count(*) From StockDetail Where StockBillID=:id And PeriodOfValidity Is Null"_s, id),
+             expected.isValid() ? 0 : 1);
+}
+
+void TestStockInBills::enteredAndStoredExpiryStay()
+{
+    // The date printed on the goods is earlier than the one the pen's 30 days would give.
+    const QDate printed = Day.addDays(7);
+    QVariantMap both = dated(m_pen, Day);
+    both.insert(u"PeriodOfValidity"_s, printed);
+    QVariantMap expiryOnly = line(m_pen, 1, 1);
+    expiryOnly.insert(u"PeriodOfValidity"_s, printed);
+    const Bills::SavedBill bill =
+        StockInBills::save(db(), draft(1, {both, dated(m_pen, Day), dated(m_ink, Day), expiryOnly}));
+    const QList<QDate> expected{printed, Day.addDays(30), QDate(), printed};
+    QCOMPARE(expiries(bill.id), expected);
+
+    // A term changed later is for goods received from then on. Saving the stored bill again does
+    // not work its dates out anew.
+    runBound(db(), u"Update GoodsInfo Set KeepQualityTerm=90 Where GoodsID=:g"_s, {{u":g"_s, m_pen}});
+    Bills::Draft stored = draft(1, {}, {{u"Remark"_s, u"改"_s}});
+    stored.billId = bill.id;
+    StockInBills::save(db(), stored);
+    QCOMPARE(expiries(bill.id), expected);
+    // A new bill shows that the changed term is in force.
+    const int later = StockInBills::save(db(), draft(1, {dated(m_pen, Day)})).id;
+    QCOMPARE(expiries(later), QList<QDate>{QDate(2027, 3, 14)});
 }
 
 // The running number belongs to the prefix, which holds type and day. Another type or another day
@@ -535,6 +617,8 @@
     QCOMPARE(count(u"Select Count(*) From StockDetail Where StockBillID=:id And GoodsID="_s + QString::number(m_pen), id), 1);
     // One batch for each of the three lines, as the bill was posted.
     QCOMPARE(count(u"Select Count(*) From GoodsStockDetail Where StockBillID=:id"_s, id), 3);
+    // Imported lines carry no production date, so not even the pen with its 30 days gets an expiry.
+    QCOMPARE(count(u"Select Count(*) From StockDetail Where StockBillID=:id And PeriodOfValidity Is Null"_s, id), 3);
     // 10 * 2.5 + 4 * 12.25 + 3.5 * 1.333 = 25 + 49 + 4.6655 = 78.6655.
     QCOMPARE(Money::orZero(queryScalar(db(), u"Select ShouldPay From AccountPayable Where StockBillID=:id"_s,
                                        {{u":id"_s, id}})).toString(), u"78.6655"_s);
